The outline search can be limited to the items below a given parent, but the tests only ever search the whole outline. Add cases showing that a search limited this way finds a match at any depth below the parent, and that neither the parent itself nor another branch can match. Otherwise a search that ignored its parent would go unnoticed.

CQHelpOutline::findSectionForPrefix takes a third argument, parent, which defaults to an invalid index. Its declaration promises a depth-first search that starts from the children of that parent. The existing tests leave the argument at its default, so they only pin down searches over the whole outline. If the function dropped the argument and always began at the top, those tests would still pass. That gap is worth closing, because the parent is part of the declared interface and the depth-first order probably relies on it internally.

I prefer a separate data-driven test to another column in the rows for the whole outline. Those rows are about order and matching, and each of them would have to carry a value meaning "no parent". The new rows name the parent by its page number, since a page number identifies one item in sectionOutline. That needs a small lookup from page to index, and QStandardItemModel already offers match() with Qt::MatchRecursive, so I do not have to write a tree walk of my own. The same lookup supplies the expected index, which lets a single comparison cover both found and not found: page -1 belongs to no item and therefore gives an invalid index.

The most telling input is the prefix "Cast" with the item of page 6 as parent. Over the whole outline this prefix leads to page 3, in an earlier chapter, whereas below page 6 the answer has to be page 7. A function that ignored the parent would return page 3 and fail the comparison. With the item of page 1 as parent, the same prefix must give page 3, which shows that the limited search still goes down to grandchildren.

The remaining rows guard the edges of the branch. "1 Write" is the shown label of the page 1 item, so searching for it below that very item must find nothing, because the search begins with the children. The lower-case "cast" matches only in a later chapter, so below page 1 it must find nothing either, and the search must not run on into the next branch. The item of page 7 has no children, so even an empty prefix, which would accept any labelled item, has nothing to match there.

One trap lies in the test itself. An invalid index passed as parent means the whole outline, so a mistyped parent page would quietly turn a row into an ordinary full search. For that reason the test verifies that the parent is valid before it searches. Comparing the indexes is also stricter than comparing page numbers, since an invalid index would read as page 0. The program needs no change for any of this: the expectations follow from the declared behaviour of findSectionForPrefix.

@@ -65,6 +65,13 @@
     u" cast lower@8"_s,
 };
 
+// The item with the given page, at any depth; invalid when the outline has none.
+QModelIndex itemAtPage(const QStandardItemModel &outline, int page)
+{
+    return outline.match(outline.index(0, 0), int(QPdfBookmarkModel::Role::Page), page, 1,
+                         Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // Must return void because QVERIFY leaves the function with a plain return. The file is closed
 // when the function ends, so the bytes are on disk before anything reads them.
 void writeHelpInfo(const QString &folder, const QByteArray &bytes)
@@ -143,6 +150,35 @@
         // page of "Chapters".
         QVERIFY(found.isValid());
         QCOMPARE(found.data(int(QPdfBookmarkModel::Role::Page)).toInt(), page);
+    }
+
+    // With a parent given, only the items below it are searched, at any depth: neither the parent
+    // itself nor another branch can match.
+    void aSearchStaysBelowItsParent_data()
+    {
+        QTest::addColumn<int>("parentPage");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("page"); // -1: not found, as no item has that page
+        // Over the whole outline this prefix leads to page 3, in an earlier chapter.
+        QTest::newRow("not an earlier branch") << 6 << u"Cast"_s << 7;
+        QTest::newRow("a grandchild of the parent") << 1 << u"Cast"_s << 3;
+        // The parent is shown as "1 Write", but the search begins with its children.
+        QTest::newRow("not the parent itself") << 1 << u"1 Write"_s << -1;
+        // "cast lower" on page 8 belongs to a later chapter.
+        QTest::newRow("not a later branch") << 1 << u"cast"_s << -1;
+        QTest::newRow("a parent without children") << 7 << QString() << -1;
+    }
+
+    void aSearchStaysBelowItsParent()
+    {
+        QFETCH(int, parentPage);
+        QFETCH(QString, prefix);
+        QFETCH(int, page);
+        const auto outline = outlineFromLines(sectionOutline);
+        const QModelIndex branch = itemAtPage(*outline, parentPage);
+        // An invalid parent would stand for the whole outline.
+        QVERIFY(branch.isValid());
+        QCOMPARE(CQHelpOutline::findSectionForPrefix(*outline, prefix, branch), itemAtPage(*outline, page));
     }
 
     void anEmptyLabelMatchesNothing()
